The parameter panel does not encode and decode values consistently. In two-byte mode a combo box edit still sends one byte, which the panel itself refuses to show. In one-byte mode a stored 200 always shows as -56, even when the child can show 200 and not -56. A number too large for its encoding wraps around to an unrelated one. A selection change with no row selected sends a value too. Both children should use the same encoding, out-of-range numbers should stop at the nearest storable one, and no row should send nothing. Existing encodings must stay as they are.

The panel translates between what a child shows and what the engine stores, and today that translation is written out in three places. OnSelectionChange builds its own byte, SendControlValue has a branch for each mode, and ShowValue has the reverse of those branches. The three do not agree with each other, and two of the problems I want to fix come from those disagreements.

The clearest case is the combo box in two-byte mode. OnSelectionChange never looks at mTwoByteMode: it always truncates index + mValueOffset into a single byte and sends a buffer of length 1. ShowValue in the same mode calls StoredBytes with a count of 2 and returns S_FALSE for any other size. A panel configured this way therefore sends buffers that it would itself refuse to display.

It also affects values arriving from the engine. Suppose the mode is two-byte and the engine reports the bytes 0 and 2. ShowValue joins them to 2 and selects row 2, and the combo box reports a selection change if that is a different row. The present handler answers with the single byte 2. The main control drops an edit only when it equals the value being delivered, so this one goes through as a new edit of the wrong length. With the row encoded as 0 and 2, the edit equals the delivery and is dropped.

The second disagreement concerns the top bit of a single byte. On the way out, 200 becomes the byte 200. On the way in, StoredBytes reads through a std::int8_t pointer, so the same byte becomes -56. Take a value control with range 0..255 and offset 0. The user sets 200 and the engine stores 200, but when the engine reports it, the control is asked to show -56. That is below its range, so it shows 0, and the 0 then goes to the engine in place of 200.

Switching to an unsigned read is not an option, because the signed one is needed. The arpeggiator's swing panel uses an offset of -50, and any shown value below 50 in such a panel is stored as a negative number. With that offset, a shown 40 is stored as -10, which travels as the byte 246. An unsigned read would show it as 296. The byte alone does not say which number was meant, so something else has to decide.

What decides is the child's own range. The two readings of a byte with its top bit set differ by exactly 256, so a range whose ends are less than 256 apart can contain at most one of them. I keep the signed reading by default and take the unsigned one only when the signed value lies outside the child's range and the unsigned value lies inside it. Any value that displays properly today keeps its present reading, including a control so wide that both readings fit.

The same rule works for the combo box, with its rows 0..count-1 as the range. In a list of 220 rows with offset 0, the byte 200 is turned into -56 today and matches no row. With the range-based choice it selects row 200. In a list of four rows neither reading of 200 is a row, so the signed value is passed on and the selection is cleared as it is now. An empty list gives the range 0..-1, which contains nothing.

The third problem is wrapping. The casts to std::uint8_t and std::uint16_t take whatever TruncateToStored returns. A shown 300 in one-byte mode with offset 0 is stored as 44, and a shown -1 in two-byte mode becomes 65535, which splits into the bytes 255 and 127. Neither resembles what the control shows. I would stop at the nearest number that can be stored: 300 becomes 255, and -1 in two-byte mode becomes 0 and 0.

For a single byte, the limits need care. Because the signed reading is the default, -128..127 looks natural, but that would turn a 200 that is sent correctly today into 127. Limits of -128..255 leave every number that currently fits in a byte under either reading exactly as it is. For two bytes the limits are 0..16383, which is what two 7-bit halves hold. The limiting happens before the conversion to an integer, so a very large double is not converted out of range either.

A combo box with no selected row also needs a decision. The present handler takes an index of -1 like any other and, with offset 0, sends the byte 255. Under the new limits, two-byte mode would send 0 and 0, which means row 0 and would be worse than an obviously odd byte. An absent row is not a value, so the handler should return 1 before it requests a change or touches the panel's own value.

For the structure, I would write one encoding function and one decoding function in the anonymous namespace, both taking the panel by const reference. GetValueOffset, IsTwoByteMode, SplitSevenBitPair and JoinSevenBitPair are all public and const, so the header does not have to change, and a derived panel that overrides the split or the join is still respected. The encoder returns the bytes and their count by value, so the caller holds the storage while RequestChange runs, just as the local variables do now.

ShowValue then decodes once and lets each child choose its reading, because the value control and the combo box can have different ranges. ShowInValueControl already works out the low and high ends of the control to detect clamping. I would move that calculation into a helper so that the choice of reading and the clamping test rest on the same bounds. The check itself keeps its meaning: a value outside the range that leaves the control unchanged is still sent back as shown.

Several things stay put. A tempo of 120 still goes out as 0 and 120, a transpose of -3 with offset 12 still goes out as 9, and both decode as before. A buffer of the wrong length or a value that is not a buffer still gives S_FALSE. In two-byte mode I keep the present signed read of each half, since a proper 7-bit half has only one reading. The panel's own value remains the shown value plus the offset in both modes.

Tests should pin the round trip rather than the helpers. A two-byte combo panel should send 0 and 2 for row 2 and show that same buffer as row 2. A one-byte control with range 0..255 should keep 200 when the engine reports it, while one with range -100..100 should show -56 for the same byte. Further cases are 300 sent as 255, -1 in two-byte mode sent as 0 and 0, and a selection change without a row that requests nothing.

@@ -1,12 +1,13 @@
 /*
  * Shows and edits one engine parameter whose value travels as a byte buffer, through a child combo
  * box, a child value control, or both. Initialize sets ranges and subscribes to both children's
- * change notifications. A user edit goes through OnSelectionChange or OnValueChange. These encode
- * the value as one byte (shown value plus offset) or, in two-byte mode, as two 7-bit bytes. They
- * then send it to the top-level main control as a change request for the stored parameter and
- * update the panel's own value. Values from the engine go through ShowValue, which decodes the
- * same encoding and shows the result in both children. The offset and mode fields are read at each
- * edit and display.
+ * change notifications. A user edit goes through OnSelectionChange or OnValueChange. Both encode
+ * the shown value (the row or the control's value) with EncodeShown: as one byte (shown value plus
+ * offset) or, in two-byte mode, as two 7-bit bytes (shown value alone). They then send it to the
+ * top-level main control as a change request for the stored parameter and update the panel's own
+ * value. Values from the engine go through ShowValue, which decodes the same encoding and shows the
+ * result in both children. A single byte may be meant as signed or unsigned; the range of each
+ * child decides. The offset and mode fields are read at each edit and display.
  */
 #include "UI/PresetEditorCommon/VariantBufferSetterParameterPanel.h"
 
@@ -36,40 +37,115 @@
 constexpr double kDefaultMaximum = 127;
 constexpr std::int32_t kDefaultMaxLength = 3;
 
+// The numbers each encoding can store. One byte takes the signed and the unsigned numbers of 8 bits;
+// two 7-bit bytes take 0..16383.
+constexpr double kOneByteLowest = -128;
+constexpr double kOneByteHighest = 255;
+constexpr double kTwoByteLowest = 0;
+constexpr double kTwoByteHighest = 127 * 128 + 127;
+
 RCPtr<LNotificationDistributor> AsDistributor(const RCPtr<LControl>& control) {
   return RCPtr<LNotificationDistributor>(static_cast<LNotificationDistributor*>(control.GetRaw()));
 }
 
-Variant BufferOf(const std::uint8_t* bytes, std::uint32_t count) {
+// A shown value in its stored form: the first count bytes go to the engine.
+struct EncodedValue {
+  std::uint8_t bytes[2] = {};
+  std::uint32_t count = 0;
+};
+
+Variant BufferOf(const EncodedValue& encoded) {
   Variant value;
-  value.SetBuffer(bytes, count);
+  value.SetBuffer(encoded.bytes, encoded.count);
   return value;
 }
 
-// The stored bytes of a buffer value, read as signed 8-bit numbers.
-bool StoredBytes(const Variant& value, std::uint32_t count, std::int32_t (&out)[2]) {
+// The values a child can show, both ends included.
+struct ShownRange {
+  double low;
+  double high;
+
+  bool Contains(double shown) const { return shown >= low && shown <= high; }
+};
+
+ShownRange RangeOfControl(const RCPtr<LControl>& control) {
+  // Taking the minimum and maximum of both ends keeps the bounds right for a control whose mapping
+  // runs from high to low.
+  const double first = control->NormalizedToValue(0);
+  const double last = control->NormalizedToValue(1);
+  return {std::min(first, last), std::max(first, last)};
+}
+
+ShownRange RangeOfRows(const RCPtr<LComboBox>& combo) {
+  // Without rows the range is 0..-1, which contains nothing.
+  return {0, static_cast<double>(combo->GetItemCount()) - 1};
+}
+
+// The shown values a stored value may stand for. They differ, by 256, only for a single byte of 128
+// or more.
+struct ShownReadings {
+  double asSigned = 0;
+  double asUnsigned = 0;
+
+  // The signed reading, unless only the unsigned one lies in the range: for 0..255 a stored 200 is
+  // 200, for -100..100 it is -56.
+  double For(const ShownRange& range) const {
+    return !range.Contains(asSigned) && range.Contains(asUnsigned) ? asUnsigned : asSigned;
+  }
+};
+
+// Toward zero, except that a value within rounding noise of a whole number is
+// that number: a value control's range arithmetic gives 111.99999999999999 for
+// a shown 112, which plain truncation would store as 111.
+std::int32_t TruncateToStored(double value, double lowest, double highest) {
+  // For example, 3.7 gives 3 and -2.5 gives -2, while 111.99999999999999 gives 112 because it lies
+  // within 1e-9 of 112.
+  constexpr double kNoise = 1e-9;
+  const double nearest = std::round(value);
+  const double whole = std::abs(value - nearest) < kNoise ? nearest : std::trunc(value);
+  // A number past an end becomes that end: 300 in one byte is stored as 255, not wrapped to 44.
+  return static_cast<std::int32_t>(std::clamp(whole, lowest, highest));
+}
+
+// The stored form of a shown value in the panel's mode, whichever child shows it.
+EncodedValue EncodeShown(const LVariantBufferSetterParameterPanel& panel, double shown) {
+  EncodedValue encoded;
+  if (panel.IsTwoByteMode()) {
+    // Two-byte mode stores the shown value itself, without the offset: a tempo of 120 is sent as 0
+    // and 120.
+    const std::int32_t stored = TruncateToStored(shown, kTwoByteLowest, kTwoByteHighest);
+    panel.SplitSevenBitPair(encoded.bytes, static_cast<std::uint16_t>(stored));
+    encoded.count = 2;
+  } else {
+    // One-byte mode adds the offset: a transpose shown as -3 with offset 12 is sent as 9.
+    const std::int32_t stored =
+        TruncateToStored(shown + panel.GetValueOffset(), kOneByteLowest, kOneByteHighest);
+    encoded.bytes[0] = static_cast<std::uint8_t>(stored);
+    encoded.count = 1;
+  }
+  return encoded;
+}
+
+// The inverse of EncodeShown; false for a value that is not in the panel's encoding.
+bool DecodeShown(const LVariantBufferSetterParameterPanel& panel, const Variant& value, ShownReadings& out) {
+  const std::uint32_t count = panel.IsTwoByteMode() ? 2 : 1;
   std::uint32_t size = 0;
   const void* data = value.GetData(size);
   // Anything but a buffer of exactly count bytes is rejected, so a non-buffer value or a one-byte
   // value in two-byte mode is not shown.
   if (value.GetType() != kVariantBuffer || !data || size != count)
     return false;
-  // The signed read turns a stored byte of 200 into -56, before any offset is applied.
   const auto* bytes = static_cast<const std::int8_t*>(data);
-  for (std::uint32_t i = 0; i < count; ++i)
-    out[i] = bytes[i];
+  if (panel.IsTwoByteMode()) {
+    // Bytes 1 and 112 show 240; no offset is subtracted in this mode.
+    out.asSigned = panel.JoinSevenBitPair(bytes[0], bytes[1]);
+    out.asUnsigned = out.asSigned;
+  } else {
+    // A stored 9 with offset 12 shows -3 in both readings.
+    out.asSigned = bytes[0] - panel.GetValueOffset();
+    out.asUnsigned = static_cast<std::uint8_t>(bytes[0]) - panel.GetValueOffset();
+  }
   return true;
-}
-
-// Toward zero, except that a value within rounding noise of a whole number is
-// that number: a value control's range arithmetic gives 111.99999999999999 for
-// a shown 112, which plain truncation would store as 111.
-std::int32_t TruncateToStored(double value) {
-  // For example, 3.7 gives 3 and -2.5 gives -2, while 111.99999999999999 gives 112 because it lies
-  // within 1e-9 of 112.
-  constexpr double kNoise = 1e-9;
-  const double nearest = std::round(value);
-  return static_cast<std::int32_t>(std::abs(value - nearest) < kNoise ? nearest : std::trunc(value));
 }
 
 } // namespace
@@ -157,8 +233,8 @@
 void LVariantBufferSetterParameterPanel::SetTwoByteMode(bool twoByteMode) { mTwoByteMode = twoByteMode; }
 
 void LVariantBufferSetterParameterPanel::SplitSevenBitPair(std::uint8_t (&bytes)[2], std::uint16_t value) const {
-  // Each byte carries 7 bits: 200 splits into 1 and 72, and 240 into 1 and 112. Values must stay
-  // below 16384 for the first byte to fit 7 bits.
+  // Each byte carries 7 bits: 200 splits into 1 and 72, and 240 into 1 and 112. EncodeShown keeps
+  // its values below 16384, so that the first byte fits 7 bits.
   bytes[0] = static_cast<std::uint8_t>(value / 128);
   bytes[1] = static_cast<std::uint8_t>(value % 128);
 }
@@ -184,9 +260,13 @@
   if (!combo)
     return 1;
   const std::int32_t index = combo->GetSelectedIndex();
-  // With offset 0, selecting row 2 stores the byte 2; with offset 1, it stores 3.
-  const auto stored = static_cast<std::uint8_t>(TruncateToStored(index + mValueOffset));
-  RequestChange(BufferOf(&stored, 1));
+  // Without a selected row there is no value to send.
+  if (index < 0)
+    return 1;
+  // With offset 0, selecting row 2 stores the byte 2; with offset 1, it stores 3. In two-byte mode
+  // the row is sent as 0 and 2, whatever the offset.
+  const EncodedValue stored = EncodeShown(*this, index);
+  RequestChange(BufferOf(stored));
   // The range is set again so that it follows the current item count before the panel's value is
   // set from the index.
   static_cast<void>(SetValueRange(mValueOffset, mValueOffset + combo->GetItemCount(), kValueMappingLinear));
@@ -196,17 +276,8 @@
 
 void LVariantBufferSetterParameterPanel::SendControlValue(const RCPtr<LControl>& control) {
   const double value = control->GetValue();
-  if (mTwoByteMode) {
-    std::uint8_t bytes[2] = {};
-    // Two-byte mode stores the shown value itself, without the offset: a tempo of 120 is sent as 0
-    // and 120.
-    SplitSevenBitPair(bytes, static_cast<std::uint16_t>(TruncateToStored(value)));
-    RequestChange(BufferOf(bytes, 2));
-  } else {
-    // One-byte mode adds the offset: a transpose shown as -3 with offset 12 is sent as 9.
-    const auto stored = static_cast<std::uint8_t>(TruncateToStored(value + mValueOffset));
-    RequestChange(BufferOf(&stored, 1));
-  }
+  const EncodedValue stored = EncodeShown(*this, value);
+  RequestChange(BufferOf(stored));
   // In both modes, the panel's own value is the shown value plus the offset.
   static_cast<void>(SetValue(ValueToNormalized(value + mValueOffset)));
 }
@@ -226,22 +297,15 @@
 
 QZRESULT LVariantBufferSetterParameterPanel::ShowValue(const Variant& value) {
   const RCPtr<LControl> self(this);
-  std::int32_t bytes[2] = {};
-  double shown = 0;
-  if (mTwoByteMode) {
-    if (!StoredBytes(value, 2, bytes))
-      return S_FALSE;
-    // Bytes 1 and 112 show 240; no offset is subtracted in this mode.
-    shown = JoinSevenBitPair(bytes[0], bytes[1]);
-  } else {
-    if (!StoredBytes(value, 1, bytes))
-      return S_FALSE;
-    // A stored 9 with offset 12 shows -3.
-    shown = bytes[0] - mValueOffset;
-  }
-  ShowInValueControl(shown);
+  ShownReadings readings;
+  if (!DecodeShown(*this, value, readings))
+    return S_FALSE;
+  // Each child gets the reading that its own range can show.
+  if (const RCPtr<LControl> control = GetParameterControl())
+    ShowInValueControl(readings.For(RangeOfControl(control)));
   // The combo gets the shown value truncated, so a row index equals the shown value.
-  ShowInComboBox(static_cast<std::int32_t>(shown));
+  if (const RCPtr<LComboBox> combo = GetComboBox())
+    ShowInComboBox(static_cast<std::int32_t>(readings.For(RangeOfRows(combo))));
   return S_OK;
 }
 
@@ -250,17 +314,14 @@
   if (!control)
     return;
   const double before = control->GetNormalizedValue();
-  // Taking the minimum and maximum of both ends keeps the bounds right for a control whose mapping
-  // runs from high to low.
-  const double low = std::min(control->NormalizedToValue(0), control->NormalizedToValue(1));
-  const double high = std::max(control->NormalizedToValue(0), control->NormalizedToValue(1));
+  const ShownRange range = RangeOfControl(control);
   // With range 0..127 and the control already at 127, a reported 200 is clamped to 127 and leaves
   // the control unchanged, so SendControlValue sends 127 back.
   static_cast<void>(control->SetValue(control->ValueToNormalized(shown)));
   // A value outside the control's range is shown clamped. When clamping left
   // the control as it was, no change notification reported it: the engine
   // would keep a value the control does not show, so the shown one goes there.
-  if (control->GetNormalizedValue() == before && (shown < low || shown > high))
+  if (control->GetNormalizedValue() == before && !range.Contains(shown))
     SendControlValue(control);
 }
 
